The update check tests treat a check's return and the window hearing of it as one moment. In the program the two are apart, because the window learns of the end through a message. Nothing tests what happens in that interval.

Please cover it. While a check has returned but the window has not been told, the check should still count as running. Requests made then should wait and lead to a single further check. If the window closes at that point, no other check may start. The existing checks must all stay, because this is where two checks could overlap.

The helper that finishes a check, Finish, does three things in one call. It releases the running check, waits until Ended() on HeldChecks reaches the expected count, and immediately calls checks.Ended(). A test that uses Finish therefore never gets control between the check's return and the moment the CUpdateChecks object is told about it.

In the program these are two separate events. The opening comment says that the window passes on each check's end with WM_UPDATECHECKED, and the header of CUpdateChecks says that the owner calls Ended() on its own thread once the check has told it. A message can wait behind others, so a portal answer or a close can be handled first. That makes the interval a normal state, and the tests skip it.

The rules for that interval follow from the interface. Running() returns a plain bool member, and Ended() is described as the call that joins the thread and starts whatever was asked meanwhile. So until Ended() is called, the object should still report a running check, and a Request() should be remembered without starting anything. The implementation of Request() probably looks only at that bool, which agrees with this reading.

The present first test would miss a mistake here. It makes five more requests while the first check is held, so Started() is 1 and Asked() is 6, and then Finish runs straight through to checks.Ended(). Suppose Request() looked at whether the check's function had returned, and not at whether the owner had been told. The test would still see Started() at 1 before the release and at 2 afterwards, and it would pass.

With the interval opened up, the same mistake becomes visible. Take one check started through StartIn, let it return, and call Request() three times before checks.Ended(). Asked() should be 4, Started() should still be 1 and Running() should be true. The mistaken version would already show Started() at 2 at that point and fail. After checks.Ended(), Started() should be 2: one further check for three requests.

The simplest way to get there is to split Finish at its natural seam. A new helper, Return, releases the check and waits for the expected count of ended checks, and it leaves the CUpdateChecks object untold. Finish then becomes Return followed by checks.Ended(), so its remaining callers get the same sequence and the same false result on a timeout. I prefer this to a flag on Finish, because a boolean argument at the call would not say which half is being skipped.

Posting a real WM_UPDATECHECKED to a real window would be closer to the program, but it would make the test depend on windowing. It would also make the interval harder to hold open, since the message could be dispatched as soon as the test pumps messages. Calling checks.Ended() by hand lets the test decide exactly how long the window stays uninformed, and it fits a test that already plays the window.

There is one trap in releasing a check. A release probably only affects a check that has already started waiting, so a test must see the check running before it lets it go. StartIn waits for Inside() to be 1 for this reason, and the first test repeats the same wait by hand in two places. The new cases need it as well, so I give it a name, Runs, and use it in all of these places. The condition stays the same, and so does the default time limit of WaitFor.

The first test can also be sharpened directly. Its comment says that the second check starts only once the first has ended, but the assertions never look at the object between those two events. I replace the single Finish for the first check with Return(1), then expect Running() to be true and Started() to be 1, and only then call checks.Ended(). The existing expectation that Started() is 2 follows as before. The comment now names the moment the window hears of the end, because that is what triggers the next start.

Closing the window inside the interval deserves a case of its own. The existing test that stops a check does so while the check is still held, and it expects Stopped() to be 1. If the check has already returned, there is nothing left to interrupt. After Return(1), one more Request() and then Stop(), held.Ended() should be 1 and held.Stopped() should be 0. The late checks.Ended() and one further Request() must then leave Started() at 1 and Running() false, even though a request was pending when Stop() came.

I leave one thing unasserted. The interface does not say clearly whether a request made after Stop() still adds to Asked(), so the closing case checks only what started and what runs. Pinning a counter there would fix behaviour that nobody has promised. The interval case does check Asked(), because its requests come while the object is in normal use, and the first test already relies on that counting.

The new cases need no fixed delays. Each waits for a state that the helper reports, and the calls on CUpdateChecks are all made from the test's thread, as the window would make them. In both new cases the HeldChecks object is declared before the CUpdateChecks object, so the latter is destroyed first and its destructor stops any check left over from a failed assertion while the helper still exists. The opening comment also gains a sentence about the interval, so that the reason for having both Return and Finish is clear from the top of the file.

@@ -1,7 +1,8 @@
 // ctest-labels: threaded
 // The update check's thread, one check at a time, with a check that holds until the test lets it
 // go (or a stop is requested). The test plays the window: it hears of each check's end and passes
-// it on, as the window does with WM_UPDATECHECKED.
+// it on, as the window does with WM_UPDATECHECKED. That message takes its time, so the tests also
+// look at what happens between a check's return and the window's hearing of it.
 #include "app/update_checks.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,22 @@
   bool StartIn(CUpdateChecks& checks) {
     checks.SetCheck(Check());
     checks.Request();
+    return Runs();
+  }
+  // True once a check runs; only then can it be let go.
+  bool Runs() {
     return WaitFor([&] { return Inside() == 1; });
+  }
+  // Lets the running check go; true once it has ended (the `ended`th so far). Nobody has told the
+  // CUpdateChecks yet: the window's message is still on its way.
+  bool Return(int ended) {
+    Release();
+    return WaitFor([&] { return Ended() == ended; });
   }
   // Lets the running check go and, once it has ended (the `ended`th so far), tells `checks` as
   // the window does.
   bool Finish(CUpdateChecks& checks, int ended) {
-    Release();
-    if (!WaitFor([&] { return Ended() == ended; })) return false;
+    if (!Return(ended)) return false;
     checks.Ended();
     return true;
   }
@@ -71,9 +81,14 @@
   EXPECT_EQ(checks.Started(), 1);
   EXPECT_EQ(checks.Asked(), 6);
 
-  ASSERT_TRUE(held.Finish(checks, 1));
-  // One more check for all that was asked meanwhile, and only once the first has ended.
-  ASSERT_TRUE(WaitFor([&] { return held.Inside() == 1; }));
+  // The first check has returned, but the window has not heard of it: no other starts yet.
+  ASSERT_TRUE(held.Return(1));
+  EXPECT_TRUE(checks.Running());
+  EXPECT_EQ(checks.Started(), 1);
+  checks.Ended();
+  // One more check for all that was asked meanwhile, and only once the window has heard that the
+  // first has ended.
+  ASSERT_TRUE(held.Runs());
   EXPECT_EQ(checks.Started(), 2);
   ASSERT_TRUE(held.Finish(checks, 2));
   EXPECT_FALSE(checks.Running());
@@ -82,8 +97,31 @@
   // Asked again later: a check of its own at once.
   checks.Request();
   EXPECT_EQ(checks.Started(), 3);
-  ASSERT_TRUE(WaitFor([&] { return held.Inside() == 1; }));
+  ASSERT_TRUE(held.Runs());
   ASSERT_TRUE(held.Finish(checks, 3));
+  EXPECT_EQ(held.MostInside(), 1);
+  EXPECT_EQ(held.Stopped(), 0);
+}
+
+// A check has returned, but the window has yet to hear of it. What is asked in between counts as
+// asked while the check runs: one more check, started when the window hears and not before.
+TEST(UpdateChecks, AskedBeforeTheWindowHearsOfTheEndWaitsForIt) {
+  HeldChecks held;
+  CUpdateChecks checks;
+  ASSERT_TRUE(held.StartIn(checks));
+  ASSERT_TRUE(held.Return(1));
+  for (int i = 0; i < 3; ++i) checks.Request();
+  EXPECT_TRUE(checks.Running());
+  EXPECT_EQ(checks.Asked(), 4);
+  EXPECT_EQ(checks.Started(), 1);
+
+  checks.Ended();
+  EXPECT_TRUE(checks.Running());
+  EXPECT_EQ(checks.Started(), 2);
+  ASSERT_TRUE(held.Runs());
+  ASSERT_TRUE(held.Finish(checks, 2));
+  EXPECT_FALSE(checks.Running());
+  EXPECT_EQ(checks.Started(), 2) << "one check answers all three requests";
   EXPECT_EQ(held.MostInside(), 1);
   EXPECT_EQ(held.Stopped(), 0);
 }
@@ -113,4 +151,21 @@
   EXPECT_EQ(held.Stopped(), 2);
 }
 
+// The window closes after a check has returned and before it hears of it: no check is left to
+// interrupt, and neither the late message nor anything asked starts another.
+TEST(UpdateChecks, StoppingBeforeTheWindowHearsOfTheEndStartsNoOther) {
+  HeldChecks held;
+  CUpdateChecks checks;
+  ASSERT_TRUE(held.StartIn(checks));
+  ASSERT_TRUE(held.Return(1));
+  checks.Request();
+  checks.Stop();
+  EXPECT_EQ(held.Ended(), 1);
+  EXPECT_EQ(held.Stopped(), 0) << "the check had returned before the stop";
+  checks.Ended();
+  checks.Request();
+  EXPECT_EQ(checks.Started(), 1);
+  EXPECT_FALSE(checks.Running());
+}
+
 }  // namespace
